OpenStream, Control and ZStreamClose each repeat the same opening steps: take the library lock, check that the library is started, branch on the mode, and in mode 1 fetch the table and release the lock. Play also carries both modes through a nullable instance and falls back to the pool when it is null. The locking rule is therefore spread over several bodies that must agree. Please state it in one place and let Play work without knowing the mode. Return values, trace texts, and when the lock is held in each mode must stay as they are.

OpenStream, Control and ZStreamClose start in the same way. Each one gets the library, takes a unique_lock on its mutex, returns when started is false, and tests whether mode is 0. On the mode 1 path each one then binds a reference to the table and calls lock.unlock() before it does any session work. The three copies agree today, but that agreement is kept by hand. The reason for releasing the lock stands only beside the copy in OpenStream.

Play shows the same split in another form. It receives the Library and an instance pointer, and a null pointer means that the command goes to the pool. Control passes nullptr in mode 0 and a real instance in mode 1. The signature therefore allows a call that is correct only when the caller still holds the lock, and the choice of target is made inside the SendCommand expression, although Control has already made it once.

I want one small type whose constructor does the shared work. LibraryAccess takes the lock, returns early with both pointers null when the library is not started, and otherwise copies the raw table and pool pointers. In mode 1 it then unlocks. In mode 0 the lock is a member, so it stays held until the object goes out of scope at the end of the export, which is also when the local unique_lock releases it today.

Callers can then test the pointers instead of the mode. This is sound because exactly one of table and pool is set while the library is started: the table in mode 1 and the pool in mode 0. A non-null pool means mode 0, and two null pointers mean that the library is not started. OpenStream tests for the latter explicitly, because it must return ZSTREAM_ERR_GENERAL before it writes any trace.

For the lookup by handle I add Find to the same type. It returns null when there is no table, and otherwise returns what the table's own Find returns. Control already maps a null instance to ZSTREAM_ERR_GENERAL, and ZStreamClose already returns silently on one. The not-started case can therefore join these existing checks without changing a result. ZStreamClose reaches the table's Remove only after a non-null instance, so the table pointer is certainly set at that point.

Play becomes simpler because ZRTSPSessionPool and ZRTSPSessionInstance both derive publicly from KolThread, which declares SendCommand. Play can take a KolThread reference and send SESSION_PLAY to it. Control passes *library.pool or *instance. I considered a helper that takes a callback and runs it under the right lock, but the bodies of the two modes differ too much in their traces and clean-up. A lambda for each mode would hide more than it saves.

I also considered merging the two halves of OpenStream, since the url and transport traces are alike. The first trace line differs, however: in mode 0 it ends with "function." and in mode 1 it carries "type = %d". The null URL check also belongs to mode 1 only. Merging would bring back mode tests between the traces, so I leave those halves separate and remove only the repeated access steps. The two close branches stay separate for the same reason, because their first trace texts differ.

Take ZStreamControl with handle 7, ZSTREAM_PLAY and a null parameter in mode 1, where handle 7 is in the table. Today Control unlocks, finds the instance and calls Play with it, and Play sends a record with begin 0 and end 0 to the instance. With the new lines the constructor unlocks, Find gives the same instance, and Play sends the same record to it. In mode 0 the same call reaches the pool with the lock held, both before and after. ZSTREAM_PAUSE in mode 0 returns ZSTREAM_ERR_GENERAL, which is -1, in both versions.

The other case to follow is a control call on a failed open. CRTPStreamNonBlock passes the result of ZStreamOpenNoBlock straight to ZStreamControl2 and checks for a negative answer, so a handle of -1 has to keep giving a negative result. In mode 1 the table should find nothing for it, since handles count up from 1. If the library is not started, Find returns null without touching a table. Both paths give -1, as they do now.

Tests should pin down behaviour rather than the new type. Before KolStreamInit, an open and a control call should return -1, and a close of handle 1 should do nothing. In mode 1, a control call on a closed handle should return -1, and a slow open should not block control of another stream. In mode 0, a play should reach the pool while every other control command returns -1. The existing end-to-end tests probably cover much of mode 1 already, but whether mode 0 is exercised still has to be checked.

@@ -42,6 +42,26 @@
     return library;
 }
 
+// The library as one export call uses it: the table in mode 1, the pool in mode 0, neither while
+// the library is not started. In mode 0 the lock is held until this object goes; in mode 1 it is
+// released at once.
+struct LibraryAccess {
+    LibraryAccess() : lock(TheLibrary().lock) {
+        const Library& library = TheLibrary();
+        if (!library.started) return;
+        table = library.table.get();
+        pool = library.pool.get();
+        if (library.mode == 1) lock.unlock();
+    }
+
+    // Null when the handle is not in the table or there is no table.
+    ZRTSPSessionInstance* Find(ZStreamHandle handle) const { return table ? table->Find(handle) : nullptr; }
+
+    std::unique_lock<std::mutex> lock;
+    SessionIndexTable* table = nullptr;
+    ZRTSPSessionPool* pool = nullptr;
+};
+
 // The URL as it may be logged: without user name and password, whatever its shape.
 std::string UrlForLog(const char* url) { return url ? UrlWithoutCredentials(url) : "(null)"; }
 
@@ -49,11 +69,10 @@
 // number the caller passes back as handle to the control and close calls.
 ZStreamHandle OpenStream(const char* url, int32_t transport, ZStreamFrameCallback frameCallback, void* frameUser,
                          ZStreamEventCallback eventCallback, void* eventUser, bool nonBlocking, bool extended) {
-    Library& library = TheLibrary();
-    std::unique_lock<std::mutex> lock(library.lock);
-    if (!library.started) return ZSTREAM_ERR_GENERAL;
+    LibraryAccess library;
+    if (!library.table && !library.pool) return ZSTREAM_ERR_GENERAL;
     OpenRecord record{0, url, transport, frameCallback, frameUser, eventCallback, eventUser};
-    if (library.mode == 0) {
+    if (library.pool) {
         KsTrace("Client Application invoke openSession function.\n");
         KsTrace("\turl - %s\n", UrlForLog(url).c_str());
         KsTrace("\ttransport_type - %d\n", transport);
@@ -66,9 +85,7 @@
         return result;
     }
     SessionIndexTable& table = *library.table;
-    // Opening may take long, so in mode 1 the lock is dropped first and other streams can go on
-    // meanwhile.
-    lock.unlock();
+    // Opening may take long; the lock is not held here, so other streams can go on meanwhile.
     KsTrace("Client Application invoke openSession function type = %d.\n", nonBlocking ? 1 : 0);
     KsTrace("\turl - %s\n", UrlForLog(url).c_str());
     KsTrace("\ttransport_type - %d\n", transport);
@@ -85,16 +102,15 @@
     return result;
 }
 
-// Serves both modes: a null instance sends the command to the pool, and then the caller must hold
-// the library lock.
-int32_t Play(Library& library, ZRTSPSessionInstance* instance, ZStreamHandle handle, void* parameter) {
+// Serves both modes: the thread is the stream's own in mode 1 and the pool in mode 0, where the
+// caller must hold the library lock.
+int32_t Play(KolThread& thread, ZStreamHandle handle, void* parameter) {
     const auto* range = static_cast<const ZStreamPlayRange*>(parameter);
     // Without a range both ends are 0; a range of 10 to 20 is passed on as these seconds.
     PlayRecord record{handle, range ? range->begin : 0, range ? range->end : 0};
     KsTrace("Client Application invoke playSession, play %d, begTime %u, endTime %u.\n", handle, record.begin,
             record.end);
-    int32_t result =
-        instance ? instance->SendCommand(&record, SESSION_PLAY) : library.pool->SendCommand(&record, SESSION_PLAY);
+    int32_t result = thread.SendCommand(&record, SESSION_PLAY);
     KsTrace("Client Application invoke playSession, play %d, begTime %u, endTime %u, return %d.\n", handle,
             record.begin, record.end, result);
     return result;
@@ -104,22 +120,18 @@
 // ZSTREAM_HEADER; the callback goes only to the commands sent through Query.
 int32_t Control(ZStreamHandle handle, int32_t command, ZStreamControlCallback callback, void* parameter, void* user,
                 bool recordForm) {
-    Library& library = TheLibrary();
-    std::unique_lock<std::mutex> lock(library.lock);
-    if (!library.started) return ZSTREAM_ERR_GENERAL;
-    if (library.mode == 0) {
-        // The pool serves only play; it holds the lock while it works.
-        return command == ZSTREAM_PLAY ? Play(library, nullptr, handle, parameter) : ZSTREAM_ERR_GENERAL;
-    }
-    SessionIndexTable& table = *library.table;
-    lock.unlock();
+    LibraryAccess library;
+    if (library.pool) {
+        // The pool serves only play; the lock is held while it works.
+        return command == ZSTREAM_PLAY ? Play(*library.pool, handle, parameter) : ZSTREAM_ERR_GENERAL;
+    }
     // A handle that is not in the table, such as one already closed, ends here with
-    // ZSTREAM_ERR_GENERAL.
-    ZRTSPSessionInstance* instance = table.Find(handle);
+    // ZSTREAM_ERR_GENERAL, and so does any handle while the library is not started.
+    ZRTSPSessionInstance* instance = library.Find(handle);
     if (!instance) return ZSTREAM_ERR_GENERAL;
     switch (command) {
     case ZSTREAM_PLAY:
-        return Play(library, instance, handle, parameter);
+        return Play(*instance, handle, parameter);
     case ZSTREAM_PAUSE: {
         HandleRecord record{handle};
         return instance->SendCommand(&record, SESSION_PAUSE);
@@ -229,20 +241,17 @@
 ZEVO_EXPORT void ZStreamClose(ZStreamHandle handle) {
     // Error codes are negative, so the result of a failed open can be passed here without effect.
     if (handle <= 0) return;
-    Library& library = TheLibrary();
-    std::unique_lock<std::mutex> lock(library.lock);
-    if (!library.started) return;
+    LibraryAccess library;
     HandleRecord record{handle};
-    if (library.mode == 0) {
+    if (library.pool) {
         KsTrace("Client application invoke closeSession function, close %d\n", handle);
         int32_t result = library.pool->SendCommand(&record, SESSION_CLOSE);
         KsTrace("Client application invoke closeSession function, close %d, sendCommand SESSION_CLOSE, return %d\n",
                 handle, result);
         return;
     }
-    SessionIndexTable& table = *library.table;
-    lock.unlock();
-    ZRTSPSessionInstance* instance = table.Find(handle);
+    // Null also while the library is not started.
+    ZRTSPSessionInstance* instance = library.Find(handle);
     if (!instance) return;
     KsTrace("Client application invoke closeSession function, close %d, sendCommand SESSION_CLOSE\n", handle);
     int32_t result = instance->SendCommand(&record, SESSION_CLOSE);
@@ -250,7 +259,7 @@
             result);
     // The entry goes after the close command, whose result is only traced: even a failed close
     // frees the handle.
-    table.Remove(handle);
+    library.table->Remove(handle);
 }
 
 }  // extern "C"
